Equality, hashing and ordering of NSNumber run for each lookup in a hashed collection and each step of a sort, so they are the obvious place for shortcuts. The tests leave room for a wrong one. The shared equality check does not ask whether `compare:` agrees, two doubles that are zeros of opposite sign are not compared, and the order test for signed numbers has no unsigned counterpart. Please tighten the tests so that these operations can be made faster safely: agreement between equality and order, same-type pairs at the limits, and one consistent order across mixed integers, reals and booleans.

This code tests NSNumber and has no hot path worth speeding up itself. What it can do for performance is protect the operations that are hot in the program: `isEqual`, `hash` and `compare`. The usual ways to speed these up are comparing raw bits when both numbers have the same type, converting everything to double, or reading a 64-bit value as signed. Each of these is wrong for a few values, so I want those values in the tests before anybody tries such a shortcut.

The first weakness is in the helper `equal`. It asks `isEqual` in both directions and compares the hashes, but it does not call `compare`. If `compare` took a separate fast route and answered NSOrderedAscending for int 3 against NSInteger 3, the helper would still answer true. With the new lines it also needs NSOrderedSame from both sides, so every expectation that goes through it becomes stricter without being rewritten. The class documents that comparisons are exact and that NaN equals NaN, so a pair that counts as equal should have no order.

The second weakness is zero. The present case sets `numberWithBool(false)` against `real(-0.0)`, which are different types, so a bitwise shortcut for two doubles would not be taken there. For `real(0.0)` and `real(-0.0)` the stored bits differ in the sign, and such a shortcut would call them unequal and probably hash them differently. I add that pair, and also a float 0.5 against a double 0.5, because a shortcut keyed on the type must not separate those two either.

At the large end, the neighbouring checks cover 2^63 as an unsigned number and as a double. I add the mirror image, INT64_MIN against the double −2^63, which is exact and therefore has to be equal with the same hash. INT64_MAX made as signed and as unsigned is the same value too. In the other direction, 2^53+1 and 2^53 as two signed integers must stay different. A route through double would round the first to 9007199254740992 and call them equal, whereas an integer comparison keeps them apart.

Ordering has a similar gap. `ComparesSignedSafely` looks at INT64_MIN against INT64_MAX and at −2 against −1, all of them signed. Take 2^64−1 and 1, both unsigned: an implementation that reads the bits as signed sees −1 and 1 and answers NSOrderedAscending, and the signed test has nothing to say about it. The new unsigned test expects NSOrderedDescending, and NSOrderedAscending with the operands exchanged.

Single pairs also do not show that the order is consistent, which is what a sort relies on. I considered adding more individual expectations, but each new kind would need a line against every other kind. One array in ascending order says the same more compactly. It holds 20 numbers, from NaN and −infinity through the integer limits to infinity, and the two loops visit 400 pairs. The position in the array gives the expected answer, so both directions and each number against itself are included. The same loops check that `isEqual` is true only on the diagonal.

The array has to be strictly ascending, so I leave out values that are equal to a neighbour. For example, −2^63 as a double is not listed beside INT64_MIN, because that pair belongs with the equality checks. `true` stands for 1 between 0.5 and 1.5, and `false` stands for 0. Comparing the addresses of the elements is well defined because they belong to one array, and it saves both index variables and another include. A failure prints the descriptions of both numbers, since otherwise the line number alone would not tell which pair went wrong.

I do not measure time here, because a timing limit would depend on the machine and fail at random. The expected values come from the class's documented contract, so the current implementation should satisfy them. The comment above `equal` has to mention the order check as well, since it describes exactly what the helper verifies. The existing expectations all stay in place.

@@ -15,11 +15,12 @@
     NSNumber::Meta meta() { return NSNumber::cls(); }
     Ref<NSNumber> whole(NSInteger value) { return meta().numberWithInteger(value); }
     Ref<NSNumber> real(double value) { return meta().numberWithDouble(value); }
-    // Checks equality in both directions, and that equal numbers hash alike, as hashed collections
-    // require.
+    // Checks equality in both directions, that equal numbers hash alike, as hashed collections
+    // require, and that compare: finds no order between them, as sorting requires.
     bool equal(const Ref<NSNumber>& a, const Ref<NSNumber>& b)
     {
-        return a->isEqual(b.get()) && b->isEqual(a.get()) && a->hash() == b->hash();
+        return a->isEqual(b.get()) && b->isEqual(a.get()) && a->hash() == b->hash()
+            && a->compare(b.get()) == NSOrderedSame && b->compare(a.get()) == NSOrderedSame;
     }
 
     TEST(NSNumber, EqualsByValueWhateverMadeIt)
@@ -31,6 +32,10 @@
         // false is 0, and -0.0 must equal it and hash the same, despite its sign bit.
         EXPECT_TRUE(equal(meta().numberWithBool(false), real(-0.0)));
         EXPECT_TRUE(equal(whole(-3), real(-3)));
+        // Two doubles can be equal although their bits differ, so a shortcut for numbers of one
+        // type must not compare bits.
+        EXPECT_TRUE(equal(real(0.0), real(-0.0)));
+        EXPECT_TRUE(equal(meta().numberWithFloat(0.5f), real(0.5)));
     }
     TEST(NSNumber, NegativeAndHugeUnsignedDiffer)
     {
@@ -50,6 +55,11 @@
         EXPECT_EQ(whole(INT64_MAX)->compare(real(9223372036854775808.0).get()), NSOrderedAscending);
         EXPECT_TRUE(
             equal(meta().numberWithUnsignedInteger(1ull << 63), real(9223372036854775808.0)));
+        // INT64_MIN is −2^63, which a double holds exactly.
+        EXPECT_TRUE(equal(whole(INT64_MIN), real(-9223372036854775808.0)));
+        EXPECT_TRUE(equal(whole(INT64_MAX), meta().numberWithUnsignedInteger(INT64_MAX)));
+        // Two integers must not be compared as doubles either: both of these would read 2^53.
+        EXPECT_FALSE(whole((1ll << 53) + 1)->isEqual(whole(1ll << 53).get()));
     }
     TEST(NSNumber, IsNotEqualToOtherObjects)
     {
@@ -76,6 +86,35 @@
         // values, not from subtracting them.
         EXPECT_EQ(whole(INT64_MIN)->compare(whole(INT64_MAX).get()), NSOrderedAscending);
         EXPECT_EQ(whole(-2)->compare(whole(-1).get()), NSOrderedAscending);
+    }
+    TEST(NSNumber, ComparesUnsignedSafely)
+    {
+        // Read as signed, 2^64−1 would be −1 and stand below 1.
+        const Ref<NSNumber> one = meta().numberWithUnsignedInteger(1);
+        const Ref<NSNumber> largest = meta().numberWithUnsignedInteger(~0ull);
+        EXPECT_EQ(largest->compare(one.get()), NSOrderedDescending);
+        EXPECT_EQ(one->compare(largest.get()), NSOrderedAscending);
+    }
+    TEST(NSNumber, KeepsOneOrderAcrossKinds)
+    {
+        // Every number is less than the next one, so its place tells how it compares with each
+        // other number. Sorting relies on all pairs agreeing, whatever types they mix.
+        const Ref<NSNumber> ascending[] = { real(NAN), real(-INFINITY), real(-1e300),
+            whole(INT64_MIN), whole(INT64_MIN + 1), real(-1.5), whole(-1),
+            meta().numberWithBool(false), real(0.5), meta().numberWithBool(true), real(1.5),
+            real(9007199254740992.0), whole((1ll << 53) + 1), whole(INT64_MAX),
+            real(9223372036854775808.0), meta().numberWithUnsignedInteger((1ull << 63) + 1),
+            meta().numberWithUnsignedInteger(~0ull), real(18446744073709551616.0), real(1e300),
+            real(INFINITY) };
+        for (const Ref<NSNumber>& a : ascending) {
+            for (const Ref<NSNumber>& b : ascending) {
+                const NSComparisonResult order = &a < &b ? NSOrderedAscending
+                    : &a > &b                            ? NSOrderedDescending
+                                                         : NSOrderedSame;
+                EXPECT_EQ(a->compare(b.get()), order) << textOf(a) << " and " << textOf(b);
+                EXPECT_EQ(a->isEqual(b.get()), &a == &b) << textOf(a) << " and " << textOf(b);
+            }
+        }
     }
     TEST(NSNumber, NanEqualsNanAndStandsFirst)
     {
